Drawing the monster group table on the layers page copies the packed member texts again for every slot, then copies that slot's text once more. The page is redrawn often, so drawing member texts should need no string copies, with the same texts shown in the table and entry dialog.

`drawGroupTable` calls `memberText(record, j)` for each of the `kSlots` slots in each of the `kGroups` groups. Each call uses `piece` to build a new string from everything after the record's head, up to `kMemberTextBytes`, and then `knmojid` searches that copy from its start and returns another string. With five groups of five slots, one draw makes 25 copies of the packed text to show 25 short texts. The page is probably drawn whenever the main panel is composed, so this work recurs although the records rarely change.

Replacing `piece` with `pieceView` inside `memberText` would avoid the larger copy, but `knmojid` would still return a string and start from the first field every time. Since both callers want the fields in order, I prefer to take a view of the packed text once per record and remove one field from its front per slot. `drawString` and `showEntryField` both accept a `std::string_view`, so no field has to become a string. The views point into the record in `m.tev`, which stays unchanged while they are in use. I also move `openMemberTexts` to the same helpers, not because it is hot, but so that the table and the dialog read the record in one way.

Take a packed text of eight bytes: length 3, `abc`, length 0, length 2, `de`. Today every slot copies all eight bytes, and the slots show `abc`, an empty text, `de` and two empty texts. With the views, the first step gives `abc` and leaves four bytes, the second gives an empty text and leaves three, and the third gives `de` and leaves nothing. The last two slots are empty because `byteAt` returns 0 past the end.

A damaged text needs the same care. With length 9 followed only by `ab`, `pieceView` cuts the field to `ab`, and the next start lies past the end, so the remaining slots are empty, which matches what `knmojid` promises. The limit of `kMemberTextBytes` still applies before any field is read. A test should pin down these two inputs and a record with no bytes after its head, comparing each slot with `knmojid`.

@@ -64,10 +64,21 @@
     return name;
 }
 
-// Member text j of a group record: field j of the packed text after byte 6.
-std::string memberText(const std::string& record, int j)
+// The member texts of a group record: the packed text after byte 6, seen
+// where it lies in the record.
+std::string_view memberTexts(const std::string& record)
 {
-    return knmojid(piece(record, kGroupHead + 1, kMemberTextBytes), j);
+    return pieceView(record, kGroupHead + 1, kMemberTextBytes);
+}
+
+// Takes the first field off the front of a packed text, without a copy;
+// empty when no field is left.
+std::string_view takeField(std::string_view& packed)
+{
+    const int length = byteAt(packed, 1);
+    const std::string_view field = pieceView(packed, 2, length);
+    packed = pieceView(packed, length + 2, byteLength(packed));
+    return field;
 }
 
 // A record from a file may be shorter than its head: its missing bytes
@@ -90,8 +101,9 @@
 {
     const std::string& record = groupRecord(m, g);
     W2set(m, int(DialogMode::MonsterGroupTextEntry), kFirstGroupRecord + g, 8);
+    std::string_view texts = memberTexts(record);
     for (int i = 0; i < kSlots; ++i)
-        showEntryField(m, i, memberText(record, i));
+        showEntryField(m, i, takeField(texts));
 }
 
 void drawLayerTable(MAIN& m)
@@ -115,12 +127,13 @@
     for (int group = 0; group < kGroups; ++group) {
         const std::string& record = m.tev(kFirstGroupRecord + group);
         g.drawString(std::to_string(byteAt(record, 1) + 1), 614, 120 + kGroupHeight * group);
+        std::string_view texts = memberTexts(record);
         for (int j = 0; j < kSlots; ++j) {
             const int y = 63 + kGroupHeight * group + kSlotHeight * j;
             const int monster = byteAt(record, j + 2);
             g.drawString(std::to_string(monster + 1), 637, y);
             g.drawString(monsterLineName(j, monster), 666, y);
-            g.drawString(memberText(record, j), 771, y);
+            g.drawString(takeField(texts), 771, y);
         }
     }
 }
